Setting names are looked up without regard to case, but their blanks have to match exactly. "Comm port name" is found, while "comm_port_name" and "CommPortName" are unknown. Because some names contain blanks, they are awkward as command-line words or as keys in a file. Let a lookup accept a blank, underscore, hyphen or dot between the words of a name, or nothing at all, still ignoring case. Names that work today must keep finding the same setting. The build should fail if two settings have names that differ only in case or in these separators.

FindSetting walks the table and returns the first entry for which strcasecmp gives 0. That call folds case and nothing else, so a blank in the table name matches only a blank in the caller's name. Every other way of joining the words ends in the final return nullptr, exactly as a name that means nothing would.

This matters because blanks are part of the names. A field of a gain-control loop is named "<loop> <field>", so each of those names contains one, and "Comm port name" contains two. The command-line tool passes one of its words straight to FindSetting, so such a name probably has to be quoted there. A key in a file has much the same difficulty.

With the present comparison, "comm_port_name" agrees with "Comm port name" for four characters. Then strcasecmp compares an underscore with a blank, returns something other than 0, and no other entry matches either, so the result is null. "CommPortName" fails at the same position, where a "P" meets the blank. A caller who knows the right words in the right order is told that the setting does not exist.

I want separators to be skipped on both sides of the comparison. SameName moves each pointer past any blank, underscore, hyphen or dot, compares the next characters in lower case, and succeeds when both strings reach their closing zero together. The dot is there mainly for the loop fields, since "sAtoDRefHiGCL.iControlBits" is a natural way to write a field of a loop.

With that comparison, "comm_port_name" and "CommPortName" both come down to the same twelve characters as "Comm port name" and find its entry. "Comm port" is still unknown: after its eight characters that count, SameName compares its closing zero with the "n" of the third word and returns false. Abbreviations are therefore not accepted, which is right for an interface that also writes settings.

One alternative is to store a second spelling of each name, but that doubles the names to maintain and still covers only the spellings somebody thought of. Another is to fold the caller's name into a buffer before comparing it. That needs a rule for names longer than the buffer, while walking the two strings in place needs no buffer and no length limit.

The new comparison accepts every name that strcasecmp accepts today, at least for the ASCII names this table holds. What could change is which entry comes first, if two names became equal once separators are ignored. An earlier entry would then hide a later one even when the caller spells the later name in full. I could search for a full match first and use the looser comparison only afterwards, but an ambiguous short spelling would still silently pick one of the two.

I prefer to rule that out when the table is compiled. The file already refuses a name that fills its field by means of a static_assert, and NamesDiffer can do the same for two names that SameName considers equal. Once that holds, at most one entry can match any input, so a single pass is enough and table order no longer affects the result. Today's full names therefore keep their entries.

That check compares every pair of the 178 entries, which is 15,753 pairs. Compilers limit how many steps one constant evaluation may take, and names in the same loop share a long beginning, so running SameName on every pair could come uncomfortably close to such a limit. NamesDiffer first stores how many characters of each name count and compares characters only when two counts are equal. Names with different counts cannot match, so this shortcut loses nothing.

The empty string needs some care. Today it matches no named entry, and now a lone "-" is equivalent to it. Both would match an entry whose name had no character that counts, so NamesDiffer also rejects a count of zero. The closing entry does have an empty name, but FindSetting leaves the loop at kSettingEnd before it compares anything, and the check covers only the first kSettingCount entries. Separators at either end of a name are skipped too, so a stray trailing blank does no harm.

strcasecmp cannot be used in a constant expression, and the check and the lookup must agree on what counts as the same name. I therefore fold the letters A to Z in a small function of the file, and the include of strings.h has no further use here. The comments on the loop fields and the other settings should state the accepted spellings and the new rule, because that is where somebody adding a row will look. The comment at the declaration mentions only case. That remains true, though a sentence about separators would be worth adding there separately.

Tests should check that "comm_port_name", "CommPortName" and "COMM-PORT-NAME" return the same entry as "Comm port name", and that a loop field is found with a dot and with its two parts run together. They should also check that "", "-" and "Comm port" return null, and that each table name still finds its own entry. A few static_asserts beside SameName can record the basic cases where the rule is defined. The names stored in the table do not change, so callers that print them or go through AllSettings get what they get now.

@@ -1,6 +1,4 @@
 #include "connect/settings_table.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +28,8 @@
     "sAnalogOffsetGCL",    "sAtoDRefHiGCL",       "sAtoDRefLowGCL",
 };
 
-// A loop's fields, named "<loop> <field>". The server addresses a field by the same
-// identifier in every loop.
+// A loop's fields, named "<loop> <field>"; FindSetting also takes "<loop>.<field>" or the two
+// run together. The server addresses a field by the same identifier in every loop.
 constexpr SettingRow kLoopFields[] = {
     // field                kind size identifier
     {"iControlBits",        2,   1,   0},
@@ -45,7 +43,8 @@
     {"iBitFieldOffset",     1,   1,   9},
 };
 
-// The settings after the loops, in table order.
+// The settings after the loops, in table order. Two names that differ only in case or in
+// separators (see IsSeparator) do not compile.
 constexpr SettingRow kOtherSettings[] = {
     // name                    kind size identifier
     {"ForceAFCS1Format",        2,   1,   370},
@@ -97,6 +96,37 @@
 static_assert(std::size(kGainControlLoops) * std::size(kLoopFields) + std::size(kOtherSettings) ==
               kSettingCount);
 
+// What may set the words of a name apart. A name means the same with any of these or with
+// none, so it can be written as one word on a command line or as a key in a file.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of a name count when it is compared.
+constexpr size_t ComparedLength(const char* pszName) {
+  size_t length = 0;
+  for (; *pszName; ++pszName) {
+    if (!IsSeparator(*pszName)) ++length;
+  }
+  return length;
+}
+
+// Whether two names are the same apart from case and separators.
+constexpr bool SameName(const char* pszLeft, const char* pszRight) {
+  for (;; ++pszLeft, ++pszRight) {
+    while (IsSeparator(*pszLeft)) ++pszLeft;
+    while (IsSeparator(*pszRight)) ++pszRight;
+    if (ToLower(*pszLeft) != ToLower(*pszRight)) return false;
+    if (*pszLeft == '\0') return true;
+  }
+}
+static_assert(SameName("Comm port name", "comm_port_name"));
+static_assert(SameName("sAtoDRefHiGCL iControlBits", "sAtoDRefHiGCL.iControlBits"));
+static_assert(SameName("sAtoDRefHiGCL iControlBits", "satodrefhigclicontrolbits"));
+static_assert(!SameName("Comm port name", "Comm port"));
+
 constexpr size_t Append(char* pszDest, size_t uiAt, const char* pszText) {
   while (*pszText) pszDest[uiAt++] = *pszText++;
   return uiAt;
@@ -134,6 +164,23 @@
   });
 }
 static_assert(NamesEndInTheirField());
+
+// No two entries answer to the same name, and none to an empty one. The lengths are compared
+// first: they tell most pairs apart and keep the evaluation within the compilers' limits.
+constexpr bool NamesDiffer() {
+  size_t lengths[kSettingCount] = {};
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    lengths[i] = ComparedLength(kSettings[i].szName);
+    if (lengths[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (lengths[j] == lengths[i] && SameName(kSettings[j].szName, kSettings[i].szName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer());
 
 constexpr uint8_t LargestSize() {
   uint8_t largest = 0;
@@ -199,7 +246,8 @@
   if (!pszName) return nullptr;
   for (const SettingEntry& entry : kSettings) {
     if (entry.ucKind == kSettingEnd) break;
-    if (strcasecmp(entry.szName, pszName) == 0) return &entry;
+    // At most one entry matches, as NamesDiffer has checked.
+    if (SameName(entry.szName, pszName)) return &entry;
   }
   return nullptr;
 }
